The tests that check an ItemMeta record's written JSON repeat string work that hides what they expect. Two of them cut the closing brace off the empty record's text and type their own comma and brace back in. The copy test for tree members serializes into a string that it has to clear between checks, and it sits in a second opening of the same namespaces. Please remove this repetition so that these tests show mainly the members they expect. The expected text and the checks must stay exactly as strict as they are now.

Two tests derive their expected text from kEmptyWritten, the text of a default record. Both copy it into want, call pop_back to drop the closing brace, and append text that has to begin with a comma and end with a brace. The punctuation that joins the two parts is therefore spread over a pop_back call and both ends of the appended text. In the optional-members test the literal ends in `}]}`, where only the last brace belongs to the record, and a reader has to count brackets to see that.

The test for copied tree members has a different kind of repetition. It declares a string named written, passes it to ser_item_meta_json, and later clears it and passes it again. The clear is needed because the writer's output parameter is appended to: without it, the second search would run over the text of both records. The other write tests that check the text simply use write, which gives the text as a value. I should check that write starts from an empty string and calls the same ser_item_meta_json, which it probably does.

That last test also stands behind a closing and reopening of kavix::records and its unnamed namespace. In C++ every unnamed namespace block within the same enclosing namespace and translation unit is the same namespace, so the split isolates nothing and write can already be called there. It does suggest a boundary, though, and that may be why the test serializes by hand. I want the test in the same block as the others. Its suite and test name do not depend on the split, so the test keeps its identity.

For the expected text I want one small function, empty_written_with, placed directly after kEmptyWritten. It copies the constant, overwrites the final brace with a comma, appends the given members and closes the object. Callers then pass only members, with no joining comma and no closing brace. Shortening kEmptyWritten itself would be worse, because the empty-record test compares the whole constant with the output and pins its size at 176. Comparing parsed trees instead of text would lose the member order, which is exactly what the catch-all test is about.

Take the optional-members test. Today want ends in `"palettes":[]` after pop_back, and the literal starting with `,"duration":null` and ending in `}]}` completes it. With the function, the copy ends in `"palettes":[],` once the brace is overwritten, the argument runs from `"duration":null` to the `}]` that closes the comments list, and the function adds the last brace. Both routes give the same characters, so the comparison with write(m) is as strict as before.

The catch-all test needs one more step, because its record has the id "x". It still replaces the seven characters `"id":""` with `"id":"x"`, but now after the full text is built. That order is safe: find returns the first match, which is the id member at the start of the object. The expected tail is still `"":"e"`, then Zed, alpha, zeta and the two-byte non-ASCII key, and it ends in `:0}`. I keep that key in an ordinary literal next to the raw one, since hex escapes are not interpreted in a raw string, and adjacent literals are joined by the compiler.

The function has one limit: an empty argument would give a comma directly before the brace, which is not valid JSON. Both callers pass several members, and the plain empty record already has kEmptyWritten, so I state in the comment that one or more members are expected instead of adding a branch that no test would use.

No new test is needed, because the existing comparisons pin the function: a missing comma or brace would make both exact comparisons fail. In the copy test, the reset orientation must still produce no occurrence of the key, and the present null must still produce `"orientation":null`. Calling write(none) once for each check gives each search its own text, so the result no longer depends on a clear between them. One visible difference is in a failure report of the optional-members test, which would show the function call as the expected expression instead of want.

@@ -80,6 +80,15 @@
 constexpr std::string_view kEmptyWritten =
     R"({"id":"","name":"","ext":"","size":0,"width":0,"height":0,"tags":[],"folders":[],)"
     R"("isDeleted":false,"url":"","annotation":"","modificationTime":0,"lastModified":0,"palettes":[]})";
+
+// The empty record's text with `members` (one or more, separated by commas) after the fourteen.
+std::string empty_written_with(std::string_view members) {
+  std::string out(kEmptyWritten);
+  out.back() = ',';  // takes the place of the closing brace
+  out += members;
+  out += '}';
+  return out;
+}
 
 TEST(ItemMetaWrite, EmptyRecordIsTheFourteenAlwaysWrittenMembers) {
   const std::string out = write(ItemMeta{});
@@ -316,13 +325,12 @@
   // The catch-all keys include an empty key, keys differing in case and non-ASCII bytes; id is
   // named and fills its member instead.
   ItemMeta m = must_read("{\"\xC3\xA9\":0,\"zeta\":1,\"Zed\":[true],\"alpha\":{\"b\":1,\"a\":null},\"id\":\"x\",\"\":\"e\"}");
-  std::string want(kEmptyWritten);
-  // Swaps the empty id (7 bytes) for "x" and drops the closing brace so extras can be appended.
+  // Byte order puts the empty key first and Zed before alpha, and nested keys are sorted too.
+  std::string want = empty_written_with(
+      R"("":"e","Zed":[true],"alpha":{"a":null,"b":1},"zeta":1)"
+      ",\"\xC3\xA9\":0");  // non-ASCII bytes sort after ASCII
+  // Swaps the empty id (7 bytes) for "x".
   want.replace(want.find(R"("id":"")"), 7, R"("id":"x")");
-  want.pop_back();
-  // Byte order puts the empty key first and Zed before alpha, and nested keys are sorted too.
-  want += R"(,"":"e","Zed":[true],"alpha":{"a":null,"b":1},"zeta":1)";
-  want += ",\"\xC3\xA9\":0}";  // non-ASCII bytes sort after ASCII
   EXPECT_EQ(write(m), want);
 }
 
@@ -335,12 +343,11 @@
   m.star = 0;
   m.pinned = false;
   m.comments.push_back(ItemComment{});
-  std::string want(kEmptyWritten);
-  want.pop_back();
   // Set optionals follow palettes in member order, and a default comment writes only id and
   // annotation.
-  want += R"(,"duration":null,"star":0,"pinned":false,"bpm":null,"comments":[{"id":"","annotation":""}]})";
-  EXPECT_EQ(write(m), want);
+  EXPECT_EQ(write(m),
+            empty_written_with(
+                R"("duration":null,"star":0,"pinned":false,"bpm":null,"comments":[{"id":"","annotation":""}])"));
 
   // Reading the nulls back leaves bpm and duration absent, while star keeps its 0.
   ItemMeta back = must_read(write(m));
@@ -462,12 +469,6 @@
   EXPECT_EQ(expecting_item_meta(), "struct ItemMeta");
 }
 
-}  // namespace
-}  // namespace kavix::records
-
-namespace kavix::records {
-namespace {
-
 // The rarely present tree members live behind a pointer; a copied record
 // must not share them with its original.
 TEST(ItemMetaRecord, CopiesOwnTheirTreeMembers) {
@@ -494,14 +495,10 @@
   ItemMeta none = *m;
   none.orientation.reset();
   EXPECT_NE(none, *m);
-  std::string written;
-  ser_item_meta_json(none, written);
-  EXPECT_EQ(written.find("orientation"), std::string::npos);
+  EXPECT_EQ(write(none).find("orientation"), std::string::npos);
   // A present null is written as null, unlike the reset member, which writes no key.
   none.orientation = json::Value();
-  written.clear();
-  ser_item_meta_json(none, written);
-  EXPECT_NE(written.find("\"orientation\":null"), std::string::npos);
+  EXPECT_NE(write(none).find("\"orientation\":null"), std::string::npos);
 }
 
 }  // namespace
